The checks that a picture too large to keep, or a checked path that is not kept, is decoded anew also pass when the repeated read fails and gives no picture. They should demand a successful read with the frame's own picture each time, so that a broken cache cannot pass unnoticed.

Both checks end in a negated comparison. The first reads a frame twice through a cache limited to 1000 bytes and asserts `!same(...)` on the two pictures; the second does so with two calls of `cache.check` on gokiw2.bmp. Both take `.picture` straight from the result and drop `problem`, which `PictureRead` leaves empty on success. A negated identity check is weak evidence: it holds for a fresh decode, but also for a result that is no picture at all.

Suppose the second `small.read` returns a null image with a problem text. Under the present lines `once` is a valid frame, the null image is not the same picture, and the test passes. With the new lines it stops at the `QVERIFY2` on `twice.problem` and prints the reason. Now suppose a cache hands back a null image with an empty problem whenever it declines to keep a picture. The size is still 0, and the negated check probably passes too, provided `same` answers false for null images, which I still have to confirm. The comparison with `builtFrame(frames[0])` catches that case at the first read.

I considered making `same` itself reject null images, but it is a plain predicate, and other tests probably compare against reads that rightly fail, such as a damaged file. The expectation that a read succeeds belongs to these two cases, so I state it there. I keep each whole `PictureRead`, verify its problem, compare its pixels with the installed frame, and leave the identity check last, where it can only mean a separate decode of the same picture.

I compare with `builtFrame` rather than only comparing the two reads with each other, because two equally wrong pictures would agree. The 1000-byte limit and the size check stay, and the size is still taken after the first read. A correct cache passes as before, since an unchanged file decodes to equal pixels each time; only the image's identity differs.

@@ -163,9 +163,14 @@
 
   // A picture larger than the limit is never kept.
   PictureCache small(1000);
-  const QImage once = small.read(builtPath(frames[0])).picture;
+  const PictureRead once = small.read(builtPath(frames[0]));
+  QVERIFY2(once.problem.isEmpty(), qPrintable(once.problem));
+  QCOMPARE(once.picture, builtFrame(frames[0]));
   QCOMPARE(small.size(), 0);
-  QVERIFY(!same(small.read(builtPath(frames[0])).picture, once));
+  const PictureRead twice = small.read(builtPath(frames[0]));
+  QVERIFY2(twice.problem.isEmpty(), qPrintable(twice.problem));
+  QCOMPARE(twice.picture, builtFrame(frames[0]));
+  QVERIFY(!same(twice.picture, once.picture));
 }
 
 // A check of every frame, as at start-up, gives each its picture, keeps none that was not kept, and
@@ -181,8 +186,14 @@
   }
   QCOMPARE(cache.size(), size);
   QVERIFY(same(cache.check(builtPath(QStringLiteral("gokiw1.bmp"))).picture, shown));
-  const QImage checked = cache.check(builtPath(QStringLiteral("gokiw2.bmp"))).picture;
-  QVERIFY(!same(cache.check(builtPath(QStringLiteral("gokiw2.bmp"))).picture, checked));
+  const QString notKept = QStringLiteral("gokiw2.bmp");
+  const PictureRead once = cache.check(builtPath(notKept));
+  QVERIFY2(once.problem.isEmpty(), qPrintable(once.problem));
+  QCOMPARE(once.picture, builtFrame(notKept));
+  const PictureRead twice = cache.check(builtPath(notKept));
+  QVERIFY2(twice.problem.isEmpty(), qPrintable(twice.problem));
+  QCOMPARE(twice.picture, builtFrame(notKept));
+  QVERIFY(!same(twice.picture, once.picture));
 }
 
 void FrameCache::changedFrameShowsAtTheNextTick_data() {
